The tests of what a run shows for the entered state pin the pressure of repeated runs only for BWRS false position. A converged Peng-Robinson or Redlich-Kwong-Soave run could let the pressure box drift and nothing would fail. The polytropic exponent of a cubic run is also compared with a BWRS run only for the start-up gas. Please cover repeated Newton runs of both cubic equations, cubic exponents for the methane and ethane gas, and a Newton run straight after a failed Peng-Robinson false-position solve. Existing checks must stay as strict as they are.

These tests guard one promise: every result belongs to the state and the gas that were entered. The opening comment states it for three cases: the false-position solution, the exponent of a cubic run, and a failed solve. It does not mention a cubic solve that succeeds, and that is the gap I start from.

The pressure check matters because a run writes its pressure back into the box from which the next run reads it. A small error in one run therefore becomes the input of the following one. The comment in the first test describes exactly this: the methane and ethane gas at 1000 psia used to lose 0.3 psi on each run. The loop there repeats the run five times and compares the box, the stored pressure, Z and density each time.

A cubic equation has the same box and the same feedback, so it deserves the same loop. `DensitySolution` documents its pressure as the entered one for cubic equations, so an exact comparison with 1000.0 is justified. What I cannot confirm from the tests is that the Newton solver starts from a fixed point rather than from the previous density. It probably does, and the exact comparison of density between runs would expose it if it did not.

Suppose a Peng-Robinson Newton run stored 999.7 after 1000 was entered. The present check on a Peng-Robinson run of the start-up gas looks at the exponent, the constants view and the messages, so a shifted pressure box goes unnoticed there. With the new test, the first run already fails twice, because 999.7 differs from 1000.0 in `results.pressure` and "999.7" differs from "1000.0" in the box. A drift that only begins later is caught by the five further runs.

I could copy the loop into a second test, but then two copies of the same four checks would have to be kept alike. I prefer to move it into the fixture as `ExpectRunsKeep`, which takes the pressure as a number and as the text shown. The false-position test then calls it and keeps its final check of Z against density, gas constant and temperature. No comparison is lost, and the helper adds a few: the pressure after the very first run, the specific volume, and `runRefused` on the repeated runs.

The helper needs a guard against passing emptily. If a solver found nothing and left zeros behind, every later run would agree with the first. An `ASSERT_GT` on the first density stops that. The assertion returns only from the helper, not from the calling test, which is acceptable because the checks after the call then report their own failures.

There is a second way to pass emptily: a cubic run might leave the previous run's solution in place. That is why the new test begins with a BWRS false-position run and remembers its Z. Peng-Robinson must then give a different Z from BWRS, and Redlich-Kwong-Soave a different one from Peng-Robinson. These are three different equations, so equal doubles at 80 F and 1000 psia would mean a stale value. I do not compare any of them with a reference number, since I have none to rely on. `SCOPED_TRACE` with the control id shows which equation a failure belongs to.

The exponent has a similar one-sided check. After a BWRS run of the methane and ethane gas, a Peng-Robinson run of the start-up gas must give `startUpGasN`. That catches a cubic run which borrows the constants of the last BWRS run, but only in one direction and with one equation. An implementation that always worked with the start-up gas would satisfy it.

So I also want the reverse. The boxes still hold the start-up gas at that point, so a BWRS false-position run leaves the constants of that gas behind. Then the methane and ethane gas is typed again, and both cubic equations run it by Newton. If one of them used the leftover constants, it would return `startUpGasN`, whereas the new lines expect `otherGasN`. The existing `EXPECT_NE` already requires the two values to differ, so the comparison can tell the cases apart. I compare the shown text as well, using the text the BWRS run produced, without assuming that this gas's exponent lies inside the range that gets displayed. The extra BWRS run has to come after the check on `ConstantsView()`, because it replaces the constants that this check expects.

The third gap is in the failed-solve test. Peng-Robinson false position at 60 F and 2000 psia does not converge, and the box must still read "2000.0". The test then changes the equation, the gas and the state, so nothing reads that 2000.0 back. The natural thing for a user to do is to switch to Newton and press Run. I add that step and expect `runRefused` to be false and the box to read "2000.0" again. I deliberately do not assert a density there, because the subject is the pressure that is left for the next run, not how well Newton converges at that state.

Both the first test and the exponent test type 0.7 methane and 0.3 ethane, and the new cases need the same gas again. A small `TypeMethaneEthane` in the fixture gives that composition one home. It goes through `SetComposition`, so the other fractions are still reset first, as they are now.

The opening comment has to follow, since the tests now also cover the pressure of converged cubic solutions. Nothing outside the tests changes, and I see no need for a new header: `RunResults`, `runRefused` and the control ids are already available through the fixture. The new cases describe behaviour the calculator is meant to have already, so a failure in any of them would point to a real fault in the calculator rather than to a new requirement.

@@ -1,7 +1,7 @@
 // Every result a run shows belongs to the state and the gas entered: the
-// false-position solution carries the entered pressure, a cubic run's
-// polytropic exponent comes from its own composition, and a failed solve
-// leaves the entered pressure in its box.
+// false-position and the cubic solutions carry the entered pressure, a cubic
+// run's polytropic exponent comes from its own composition, and a failed
+// solve leaves the entered pressure in its box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
     surface.SetChecked(eos, true);
     surface.SetChecked(method, true);
   }
+  // 70 % methane, 30 % ethane: a gas other than the start-up one.
+  void TypeMethaneEthane() { SetComposition({{IDC_METHANE, "0.7"}, {IDC_ETHANE, "0.3"}}); }
+  // Runs once and then five times more, each run reading the boxes the last
+  // one left: all of them keep the entered pressure and the first solution.
+  void ExpectRunsKeep(double pressure, const std::string& shown) {
+    dlg.OnRun();
+    const RunResults first = dlg.results;
+    ASSERT_GT(first.density, 0.0);
+    EXPECT_EQ(first.pressure, pressure);
+    EXPECT_EQ(Text(IDC_PRESSURE), shown);
+    for (int run = 0; run < 5; ++run) {
+      dlg.OnRun();
+      EXPECT_FALSE(dlg.runRefused);
+      EXPECT_EQ(Text(IDC_PRESSURE), shown);
+      EXPECT_EQ(dlg.results.pressure, pressure);
+      EXPECT_EQ(dlg.results.zFactor, first.zFactor);
+      EXPECT_EQ(dlg.results.density, first.density);
+      EXPECT_EQ(dlg.results.specVolume, first.specVolume);
+    }
+  }
   // The eleven texts of the constants view, as View shows them now.
   std::vector<std::string> ConstantsView() {
     surface.lastConstants.reset();
@@ -34,18 +54,10 @@
 };
 
 TEST_F(EnteredState, RepeatedFalsePositionRunsKeepThePressureAndItsZ) {
-  // 70 % methane, 30 % ethane at 1000 psia used to lose 0.3 psi a Run.
-  SetComposition({{IDC_METHANE, "0.7"}, {IDC_ETHANE, "0.3"}});
+  // This gas at 1000 psia used to lose 0.3 psi a Run.
+  TypeMethaneEthane();
   SetState("80", "1000");
-  dlg.OnRun();
-  const RunResults first = dlg.results;
-  for (int run = 0; run < 5; ++run) {
-    dlg.OnRun();
-    EXPECT_EQ(Text(IDC_PRESSURE), "1000.0");
-    EXPECT_EQ(dlg.results.pressure, 1000.0);
-    EXPECT_EQ(dlg.results.zFactor, first.zFactor);
-    EXPECT_EQ(dlg.results.density, first.density);
-  }
+  ExpectRunsKeep(1000.0, "1000.0");
   EXPECT_DOUBLE_EQ(dlg.results.zFactor, 1000.0 / (dlg.results.density * dlg.gasConstant * dlg.stateTemperature));
   EXPECT_TRUE(surface.messages.empty());
 }
@@ -65,6 +77,23 @@
   dlg.OnRun();
   EXPECT_TRUE(surface.messages.empty());
   EXPECT_EQ(Text(IDC_PRESSURE), "14.7");
+}
+
+TEST_F(EnteredState, ConvergedCubicRunsKeepThePressureAndTheirOwnZ) {
+  // A BWRS run comes first, so a solution left over from it would show.
+  TypeMethaneEthane();
+  SetState("80", "1000");
+  Choose(res::IDC_BWRS, res::IDC_FP);
+  dlg.OnRun();
+  double previousZ = dlg.results.zFactor;
+  for (int eos : {res::IDC_PR, res::IDC_RKS}) {
+    SCOPED_TRACE(eos);
+    Choose(eos, res::IDC_NEWTON);
+    ExpectRunsKeep(1000.0, "1000.0");
+    EXPECT_NE(dlg.results.zFactor, previousZ);
+    previousZ = dlg.results.zFactor;
+  }
+  EXPECT_TRUE(surface.messages.empty());
 }
 
 TEST_F(EnteredState, CubicRunsTakeThePolytropicExponentOfTheirOwnGas) {
@@ -93,9 +122,10 @@
 
   // After a BWRS run of another gas, a PR run of the start-up gas still
   // gets the start-up gas's N, and the view keeps the other gas's constants.
-  SetComposition({{IDC_METHANE, "0.7"}, {IDC_ETHANE, "0.3"}});
+  TypeMethaneEthane();
   dlg.OnRun();
   const double otherGasN = dlg.results.polytropicN;
+  const std::string otherGasShown = Text(res::IDC_POLYTROPIC_N);
   const std::vector<std::string> otherGasConstants = ConstantsView();
   ASSERT_EQ(otherGasConstants.size(), 11u);
   SetComposition({{IDC_METHANE, "0.96"},        {IDC_ETHANE, "0.02"},         {res::IDC_PROPANE, "0.005"},
@@ -106,6 +136,18 @@
   EXPECT_NE(otherGasN, startUpGasN);
   EXPECT_EQ(dlg.results.polytropicN, startUpGasN);
   EXPECT_EQ(ConstantsView(), otherGasConstants);
+
+  // The other way round: after a BWRS run of the start-up gas, cubic runs of
+  // the other gas get that gas's N.
+  Choose(res::IDC_BWRS, res::IDC_FP);
+  dlg.OnRun();
+  TypeMethaneEthane();
+  for (int eos : {res::IDC_PR, res::IDC_RKS}) {
+    Choose(eos, res::IDC_NEWTON);
+    dlg.OnRun();
+    EXPECT_EQ(dlg.results.polytropicN, otherGasN);
+    EXPECT_EQ(Text(res::IDC_POLYTROPIC_N), otherGasShown);
+  }
   EXPECT_TRUE(surface.messages.empty());
 }
 
@@ -129,6 +171,11 @@
   dlg.OnRun();
   ASSERT_EQ(Text(res::IDC_METHOD_NOTE), "PR False Position - Failed to converge");
   EXPECT_EQ(Text(IDC_PRESSURE), "2000.0");
+  // A Newton run reads that pressure back, is not refused and keeps it.
+  Choose(res::IDC_PR, res::IDC_NEWTON);
+  dlg.OnRun();
+  EXPECT_FALSE(dlg.runRefused);
+  EXPECT_EQ(Text(IDC_PRESSURE), "2000.0");
   // BWRS false position without a root (carbon dioxide at -100 F, 1000 psia).
   Choose(res::IDC_BWRS, res::IDC_FP);
   SetComposition({{IDC_CO2, "1.0"}});
